The smoothing code treats float and double controls as one kind with two precisions, yet each step spells that pair out again: priming a smoother, ending a glide at its target, writing a plain value, reading the bound variable, stepping the smoother and testing whether it has settled. The data type and null checks are repeated, and ending a glide relies on a check made in another function. Please rewrite these six steps so that they share one rule for which variables can be smoothed. Values, notifications and the handling of unbound variables must stay exactly as they are.

A smoothed control can be bound to a float or to a double variable, and CParameterSmoother has a half for each. The present code therefore asks the same question in five of the six steps: is dataType kDataTypeFloat with a non-null floatVariable, or kDataTypeDouble with a non-null doubleVariable? After each answer, the two branches do the same work on different pointers.

The repetition is a real weakness because the six places have to agree. If mayStillMove and smoothControl ever disagree about which records qualify, a record can stay marked as moving although nothing steps it, or it can be dropped before it reaches its target. Nothing in the present structure ties the two answers together. They agree only because both conditions are typed out the same way.

settleGlides shows the awkward side most clearly. It tests only for kDataTypeFloat, and its else branch dereferences doubleVariable for anything else. That is safe because mayStillMove has already rejected the other types and null pointers, and a comment has to explain this. I want the dereference to sit behind its own check, so that the comment no longer carries the safety argument.

My plan is one file-local function template, visitSmoothableVariable. It takes a record and a callable, and calls it with a float* or a double* when the matching variable is bound. It returns true in that case. For any other data type, or for a null pointer, it returns false without calling anything. Each of the six steps then states its work once, in a generic lambda.

I considered a virtual accessor or a tagged variable type inside CControlRecord. Both would change the record's declaration, which other parts of the program use, and that is too much for a cleanup of this one file. A macro would stay local, but it would hide the types and be harder to debug. A template in the anonymous namespace needs no declaration anywhere else, and the file already uses lambdas and C++17 features such as structured bindings.

The visitor deliberately does not look at smoothingEnabled. writeControl and readVariable also serve unsmoothed float and double controls, so a check there would make such a control unwritable and unreadable. smoothControl and mayStillMove already return early when smoothing is off, directly before the part I am rewriting, and those early returns stay.

Precision needs some care. smoothingTarget is a float even when the variable is a double, while isSettled has one overload taking two floats and one taking two doubles. Calling it with a float target and a double output would be ambiguous. A second small template, targetFor, returns the target in the type of the variable. It takes the pointer only to deduce that type and never reads through it. The widening from float to double is exact, so it matches the static_cast<double> in the present double branches.

Priming goes the other way. The present code passes the float variable as it is and casts the double variable to float. One static_cast<float> covers both, because casting a float to float changes nothing. A double variable holding 0.1 is therefore still primed at the nearest float, about 0.10000000149, as the comment above those lines already says.

Take a smoothed float control whose variable holds 2 and which receives a plain 8 with immediate false. Today the kDataTypeFloat case wakes the record, sets smoothingTarget to 8 and leaves the variable at 2, then breaks out of the switch. The new lambda does the same, in the same order. With immediate true, the variable becomes 8 and smoothingTarget is left alone, both before and after. A double variable gives the same results through the same lambda, where today it needs a second copy of the case.

The unbound case has to survive as well. Today a kDataTypeDouble record with a null doubleVariable returns from writeControl before it is woken. In the new form visitSmoothableVariable returns false and writeControl returns on that result, so the record is neither woken nor given a target. readVariable likewise returns false without touching its output, because its result is simply the visitor's result.

Notifications in smoothControl depend on what process returns. I keep that result in a local that starts as false and call onControlChanged after the visit when it is true. A record with neither variable leaves the local false, so it stays silent as it does now. The step that settles also returns false and stays silent. Since the notification comes after the smoother has written the variable, a handler still reads the new value.

mayStillMove follows the same pattern with a local that starts as settled. When there is no suitable variable, the lambda never runs and the function returns false, which is what the present final return gives. For a float variable at 2 with a target of 8, isSettled returns false and the function returns true, as before. settleGlides then writes 8 into the variable, counts one write and notifies once.

These functions run on the audio path. wrapper/processor_process.cpp, for instance, asks controlsMoving while it processes a block, and smoothing takes one step per frame. The templates take the lambdas by value and allocate nothing, since the captures are a few pointers, references and scalars. I expect the compiler to inline them, although I have not measured it.

Since the behaviour is meant to be identical, the tests should pin float and double side by side. Each type should go through a smoothed write, an immediate write, a step, a settled glide and a second preparation, with the values and notifications compared. A record with a null variable should read as 0 and send no notification when written. A double variable holding 0.1 that is prepared and then stepped is worth a case too, because it fixes the rounding through float.

@@ -75,6 +75,34 @@
     return saturateToUInt32(roundHalfUp(value));
 }
 
+// Calls visit with the record's variable, as float* or double*, when it is of a type that a
+// smoother can glide. Returns false, without a call, for any other data type and for a variable
+// that is not bound. smoothingEnabled is left to the caller, because unsmoothed controls are read
+// and written through here too.
+template <typename Visitor>
+bool visitSmoothableVariable(const CControlRecord& record, Visitor visit)
+{
+    if (record.dataType == kDataTypeFloat && record.floatVariable != nullptr)
+    {
+        visit(record.floatVariable);
+        return true;
+    }
+    if (record.dataType == kDataTypeDouble && record.doubleVariable != nullptr)
+    {
+        visit(record.doubleVariable);
+        return true;
+    }
+    return false;
+}
+
+// The record's smoothing target in the precision of the variable it glides. The pointer only
+// selects the type and is never read.
+template <typename Real>
+Real targetFor(const CControlRecord& record, const Real*)
+{
+    return static_cast<Real>(record.smoothingTarget);
+}
+
 // Refuses NaN, clamps the rest to the joystick's -1..1.
 bool clampAxis(float* value)
 {
@@ -185,10 +213,11 @@
         // Each smoothed float or double control is primed at its variable's current value. A
         // double variable is primed through float, so its smoother starts at the float-rounded
         // value.
-        if (record->dataType == kDataTypeFloat && record->floatVariable != nullptr)
-            prepareSmoother(record, *record->floatVariable);
-        else if (record->dataType == kDataTypeDouble && record->doubleVariable != nullptr)
-            prepareSmoother(record, static_cast<float>(*record->doubleVariable));
+        const auto prime = [this, record](const auto* variable)
+        {
+            prepareSmoother(record, static_cast<float>(*variable));
+        };
+        visitSmoothableVariable(*record, prime);
     }
     // The joystick axes are primed too. wakeControl ignores them, because tableIndexOf gives -1
     // for records outside the table.
@@ -211,15 +240,16 @@
     for (int32_t i = movingControls.next(0); i >= 0; i = movingControls.next(i + 1))
     {
         CControlRecord* record = controlTable[i];
-        // mayStillMove is true only for a smoothed float or double record with a bound variable,
-        // and that guards the dereferences below.
+        // mayStillMove is true only for a smoothed record with a bound float or double variable,
+        // so every control that passes this check is written, counted and notified.
         if (record == nullptr || !mayStillMove(*record))
             continue;
         ++controlWrites;
-        if (record->dataType == kDataTypeFloat)
-            *record->floatVariable = record->smoothingTarget;
-        else
-            *record->doubleVariable = record->smoothingTarget;
+        const auto finish = [record](auto* variable)
+        {
+            *variable = targetFor(*record, variable);
+        };
+        visitSmoothableVariable(*record, finish);
         onControlChanged(record->controlID);
     }
 }
@@ -540,25 +570,22 @@
                                                        : roundHalfUp(value));
             break;
         case kDataTypeFloat:
-            if (record->floatVariable == nullptr)
+        case kDataTypeDouble:
+        {
+            const auto write = [this, record, value, immediate](auto* variable)
+            {
+                // Waking before the choice puts the record back into movingControls either way;
+                // smoothControls drops it again once mayStillMove finds it settled.
+                wakeControl(record);
+                if (record->smoothingEnabled && !immediate)
+                    record->smoothingTarget = value;
+                else
+                    *variable = value;
+            };
+            if (!visitSmoothableVariable(*record, write))
                 return;
-            // Waking before the choice puts the record back into movingControls either way;
-            // smoothControls drops it again once mayStillMove finds it settled.
-            wakeControl(record);
-            if (record->smoothingEnabled && !immediate)
-                record->smoothingTarget = value;
-            else
-                *record->floatVariable = value;
             break;
-        case kDataTypeDouble:
-            if (record->doubleVariable == nullptr)
-                return;
-            wakeControl(record);
-            if (record->smoothingEnabled && !immediate)
-                record->smoothingTarget = value;
-            else
-                *record->doubleVariable = value;
-            break;
+        }
         case kDataTypeUInt:
         {
             if (record->uintVariable == nullptr)
@@ -590,15 +617,14 @@
             *value = static_cast<float>(*record.intVariable);
             return true;
         case kDataTypeFloat:
-            if (record.floatVariable == nullptr)
-                return false;
-            *value = *record.floatVariable;
-            return true;
         case kDataTypeDouble:
-            if (record.doubleVariable == nullptr)
-                return false;
-            *value = static_cast<float>(*record.doubleVariable);
-            return true;
+        {
+            const auto read = [value](const auto* variable)
+            {
+                *value = static_cast<float>(*variable);
+            };
+            return visitSmoothableVariable(record, read);
+        }
         case kDataTypeUInt:
             if (record.uintVariable == nullptr)
                 return false;
@@ -773,17 +799,14 @@
     // target and sends no notification.
     if (record == nullptr || !record->smoothingEnabled)
         return;
-    if (record->dataType == kDataTypeFloat && record->floatVariable != nullptr)
-    {
-        if (record->smoother.process(record->smoothingTarget, record->floatVariable))
-            onControlChanged(record->controlID);
-    }
-    else if (record->dataType == kDataTypeDouble && record->doubleVariable != nullptr)
-    {
-        if (record->smoother.process(static_cast<double>(record->smoothingTarget),
-                                     record->doubleVariable))
-            onControlChanged(record->controlID);
-    }
+    bool moved = false;
+    const auto step = [record, &moved](auto* variable)
+    {
+        moved = record->smoother.process(targetFor(*record, variable), variable);
+    };
+    visitSmoothableVariable(*record, step);
+    if (moved)
+        onControlChanged(record->controlID);
 }
 
 void CPlugIn::smoothControls()
@@ -821,12 +844,14 @@
 {
     if (!record.smoothingEnabled)
         return false;
-    if (record.dataType == kDataTypeFloat && record.floatVariable != nullptr)
-        return !record.smoother.isSettled(record.smoothingTarget, *record.floatVariable);
-    if (record.dataType == kDataTypeDouble && record.doubleVariable != nullptr)
-        return !record.smoother.isSettled(static_cast<double>(record.smoothingTarget),
-                                          *record.doubleVariable);
-    return false;
+    // Stays true when there is no variable to glide.
+    bool settled = true;
+    const auto check = [&record, &settled](const auto* variable)
+    {
+        settled = record.smoother.isSettled(targetFor(record, variable), *variable);
+    };
+    visitSmoothableVariable(record, check);
+    return !settled;
 }
 
 int32_t CPlugIn::tableIndexOf(const CControlRecord* record) const
